RunStartup takes an optional callback that opens the login screen, but the start-up tests never pass one. A start that skips the login screen, opens it too early or opens it for a refused second copy would go unnoticed.

Please have the tests check that a successful start opens the login screen exactly once, with the start values, the lock, the version entry, the image folder, the log trimming and the command line's service host already in place. It should also open when the lock lies in the runtime folder, and stay closed when the start is refused.

RunStartup has a second parameter, openLogin, which is empty by default. Its declaration says that the function runs the steps up to the log housekeeping and then calls openLogin when one is given. The start-up tests call RunStartup with a StartOptions alone, so the callback is always empty and that part of the contract has no in-process check.

The checks also look at the state only after RunStartup has returned. The housekeeping test counts the remaining WinHttp logs afterwards, and the service host test reads gs().serviceHost afterwards. Neither can tell whether the work was finished before the login screen opened or after it, although that order matters to an operator who is looking at the screen.

The housekeeping test shows the difference with numbers. It writes 25 logs and expects 21 after the start. If RunStartup called openLogin first and trimmed later, the present check would still read 21 and pass. With a count taken inside the callback, the same fault gives 25 against an expected 21, and the test fails. With the documented order, both counts are 21.

The service host behaves the same way. The last start in that test passes its host through StartOptions and then compares gs().serviceHost. If the option were applied only after the login screen had opened, the final value would still be right, while the login screen would have read an older one. Recording the value inside the callback and comparing it with o.serviceHost catches that, and it needs no second copy of the host text.

For the remaining start values I prefer a test of its own to more checks inside an existing one. It sets versionText, loginFieldSeparator, skinFolder and menuImageFolder to wrong values first, because the fixture already points the two folders at the right place and the separator has a correct default. The callback then copies the whole GlobalState, the lock path, the log entries and whether the image folder exists. The assertions run after RunStartup returns, on those copies, so a callback that is never called also fails: opened stays 0 and the copies, apart from the separator with its default, stay empty.

I count the calls with an int rather than a bool in that test, because a login screen opened twice is as wrong as one that is never opened, and a flag would hide the second call. In the other tests a recorded value is enough. The housekeeping count starts at -1, so a missing call cannot be mistaken for a real count, and the host and lock strings start empty, which does not match what is expected of them.

The refused start needs the opposite check. The test already holds the lock through a separate QLockFile and expects StartResult::AlreadyRunning together with one recorded message. A start that showed that message and returned that result, but still opened the login screen, would pass today. A flag set by the callback must therefore stay false. I do not go on to release the lock and start again there, because successful starts are covered by the other tests and the recorded message count should keep belonging to a single start.

The start whose program folder is really a file deserves its own check, since it takes the fallback path. It already expects Started and no message box. What is missing is that the login screen opens there too and that the lock is held by then. Comparing InstanceLockPath(), as read in the callback, with RuntimeLockPath(o.programFolder) covers both, because the recorded string stays empty if the callback is not called. In the ordinary folder I only require that the lock path is not empty, since the exact spelling of that path is not what this check is about.

I considered starting the real program and looking for its login window instead. That would need a way to see into another process, and it would be slower and less exact about the order. The callback exists on RunStartup already, so a lambda is the direct way to observe the moment, and it needs no new include or fixture member. The callback should run on the calling thread before RunStartup returns, as the declaration's wording suggests, so no waiting is needed either.

None of the existing assertions goes away: the count after the start, the final service host, the refusal and its message, and the runtime lock checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the login screen as well. The expected values for the version, separator and folders follow the program's fixed start values, and the new test uses the plain options() because it writes no configuration file and places no call display, so there is nothing for the dual-monitor step to do.

@@ -1,9 +1,10 @@
 /*
  * Runs RunStartup against the SumbrelTest fixture's temporary program folder, recorded message
  * boxes and test clock. Covered are configuration defaults and keys, the Dorvane call display in
- * dual-monitor mode, log housekeeping, and the single-instance lock, checked both in this process
- * and against real copies of the program started with --home. Because a start keeps the lock, each
- * further RunStartup in a test is preceded by ReleaseInstanceLock, and TearDown releases it again.
+ * dual-monitor mode, log housekeeping, the moment the login screen opens, and the single-instance
+ * lock, checked both in this process and against real copies of the program started with --home.
+ * Because a start keeps the lock, each further RunStartup in a test is preceded by
+ * ReleaseInstanceLock, and TearDown releases it again.
  * Later tests check folder creation, process finding and killing, time scaling and two screen
  * helpers on their own.
  */
@@ -142,6 +143,37 @@
     EXPECT_TRUE(log.contains(u"Version: 1.0.0.0 #4"_s));
 }
 
+TEST_F(StartUp, TheLoginScreenOpensOnceOnAFinishedStart)
+{
+    // Wrong beforehand, so the login screen finds the right values only if RunStartup has set them.
+    gs().versionText = u"x"_s;
+    gs().loginFieldSeparator = u"x"_s;
+    gs().skinFolder = gs().menuImageFolder = u"/nowhere"_s;
+    int opened = 0;
+    // Copied at the moment the login screen opens, so a step that only follows it is found missing.
+    GlobalState atLogin;
+    QString lockAtLogin;
+    QStringList logAtLogin;
+    bool imageFolderAtLogin = false;
+    const auto openLogin = [&] {
+        ++opened;
+        atLogin = gs();
+        lockAtLogin = InstanceLockPath();
+        logAtLogin = logEntries();
+        imageFolderAtLogin = FolderExists(path(u"menu_img"_s));
+    };
+    EXPECT_EQ(RunStartup(options(), openLogin), StartResult::Started);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(atLogin.versionText, u"1.0.0.0 #4"_s);
+    EXPECT_EQ(atLogin.loginFieldSeparator, u"◈"_s);
+    EXPECT_EQ(atLogin.skinFolder, path(u"skin2"_s));
+    EXPECT_EQ(atLogin.menuImageFolder, path(u"menu_img"_s));
+    EXPECT_TRUE(imageFolderAtLogin);
+    EXPECT_TRUE(logAtLogin.contains(u"Version: 1.0.0.0 #4"_s)) << logAtLogin.join(u'|').toStdString();
+    // The lock is held by then, so no second copy can reach its own login screen.
+    EXPECT_FALSE(lockAtLogin.isEmpty());
+}
+
 TEST_F(StartUp, PlacementKeysAndServiceHost)
 {
     struct Case {
@@ -167,7 +199,9 @@
     ReleaseInstanceLock();
     StartOptions o = options();
     o.serviceHost = u"127.0.0.1:9"_s;
-    RunStartup(o);
+    QString hostAtLogin;
+    RunStartup(o, [&] { hostAtLogin = gs().serviceHost; });
+    EXPECT_EQ(hostAtLogin, o.serviceHost);  // in place before the login screen opens
     EXPECT_EQ(gs().serviceHost, u"127.0.0.1:9"_s);  // the command line wins
 }
 
@@ -235,7 +269,12 @@
     // Twenty-five WinHttp logs dated on consecutive days.
     for (int i = 0; i < 25; ++i)
         write(QDate(2020, 1, 1).addDays(i).toString(u"yyMMdd"_s) + u"_WinHttp_4.log"_s, "x");
-    RunStartup(options(u"Other"_s));
+    // Counted as the login screen opens too: the trimming is done before the operator sees it.
+    qsizetype logsAtLogin = -1;
+    RunStartup(options(u"Other"_s), [&] {
+        logsAtLogin = QDir(folder.path()).entryList({u"??????_WinHttp_4.log"_s}, QDir::Files).size();
+    });
+    EXPECT_EQ(logsAtLogin, 21);
     // The six '?' match the date, so only these logs are counted: 25 go in and 21 remain after
     // start-up.
     EXPECT_EQ(QDir(folder.path()).entryList({u"??????_WinHttp_4.log"_s}, QDir::Files).size(), 21);
@@ -290,7 +329,10 @@
     // until the test ends.
     auto held = std::make_unique<QLockFile>(path(u"Sumbrel.lock"_s));
     ASSERT_TRUE(held->tryLock(0));
-    EXPECT_EQ(RunStartup(o), StartResult::AlreadyRunning);
+    bool loginOpened = false;
+    EXPECT_EQ(RunStartup(o, [&] { loginOpened = true; }), StartResult::AlreadyRunning);
+    // The refused copy only shows its message; no login screen appears beside the first copy's.
+    EXPECT_FALSE(loginOpened);
     // Exactly one box is recorded, a critical one with the program's title.
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_EQ(dialogs->messages[0].text, u"이미 실행중이어서 종료합니다!"_s);
@@ -444,7 +486,10 @@
     EnvGuard runtimeDir("XDG_RUNTIME_DIR", runtime);
     StartOptions o = options(u"Other"_s);
     o.programFolder = path(u"not-a-folder"_s);
-    EXPECT_EQ(RunStartup(o), StartResult::Started);
+    // The login screen opens here as well, with the runtime folder's lock already held.
+    QString lockAtLogin;
+    EXPECT_EQ(RunStartup(o, [&] { lockAtLogin = InstanceLockPath(); }), StartResult::Started);
+    EXPECT_EQ(lockAtLogin, RuntimeLockPath(o.programFolder));
     EXPECT_TRUE(dialogs->messages.isEmpty());
     // The lock path is derived from the program folder and placed in the runtime folder under a
     // Sumbrel- prefix.
